Two checks of the menu tick sample too little. The unticked item is said to keep its check column empty, and the disabled, highlighted item is said to show no tick shadow, yet each claim is tested at a single pixel. A stray mark or partial shadow elsewhere passes unnoticed. Both tests should judge the item's check column as a whole and fail on any wrong pixel there.

The unticked case draws the item with state 0 and then compares only the pixel at (cx, cy) with the background, although its comment says that the check column stays empty. The highlighted case draws with ODS_CHECKED, ODS_GRAYED and ODS_SELECTED, and compares (cx, cy) with the grey text colour and (cx + 1, cy + 1) with the highlight colour. In both cases the claim is about an area, but the evidence is one or two points. The defect is therefore in the tests: they can pass when the drawing is wrong.

Two inputs show it. Suppose an unticked item still gets a mark at (cx + 4, cy - 4). The present comparison reads (cx, cy), finds background and passes, whereas a scan of the column counts one mark and fails against the expected 0. Now suppose the highlighted item keeps a light shadow pixel at (cx + 3, cy - 1) while its lowest point is clean. Both present comparisons pass. With the whole column examined, i is 3 and the tick may occupy only rows cy - 3 and cy - 4, so the wanted colour at row cy - 1 is the highlight, and the pixel counts as wrong.

For the unticked item, I count the pixels that differ from back between kItem.left and the check width, over all rows of the item. For the highlighted item, background alone is not the right expectation, because the tick must still be there. I compute the wanted colour per pixel instead: grey where i lies from -2 to 4 and the row is cy - |i| or the one above it, and highlight everywhere else. This also catches a missing arm, since a highlight pixel at (cx - 2, cy - 2) is wrong too. Counting light pixels over the canvas would be shorter, but it would miss a shadow in another colour and a damaged tick.

The scan has to stop before the text, because glyph pixels are legitimate ink. The check width is the natural limit, and the text probably starts a few pixels beyond it, so no glyph should reach the scanned columns. The unticked scan includes (cx, cy), so the point tested today stays covered. In the highlighted case I keep the two point comparisons, because they name the centre and the lowest shadow point directly when one of them fails. I sum the mismatches and assert once per canvas, so a misplaced tick gives one failure instead of dozens.

The expectations should hold for the menu object as it stands. They assume that the highlighted tick has the same two-pixel V shape as the ordinary one and that the highlight fill covers the check column. The second assumption fits the existing comparison at (cx + 1, cy + 1), while the first is an inference from the object probably using one tick routine for every state. Only the expectations become stricter; the states and canvases being drawn stay the same.

@@ -315,10 +315,15 @@
     EXPECT_EQ(drawn.at(cx - 3, y), back) << y;
     EXPECT_EQ(drawn.at(cx + 5, y), back) << y;
   }
-  // Unticked: the check column stays empty.
+  // Unticked: the check column stays empty over its whole width and the whole item height, so a
+  // stray mark is found wherever it lands. The text starts to the right of the scanned columns.
   Canvas unticked(back);
   Draw(unticked, 0);
-  EXPECT_EQ(unticked.at(cx, cy), back);
+  const int checkRight = kItem.left + GetSystemMetrics(SM_CXMENUCHECK);
+  int marks = 0;
+  for (int y = kItem.top; y < kItem.bottom; ++y)
+    for (int x = kItem.left; x < checkRight; ++x) marks += unticked.at(x, y) != back;
+  EXPECT_EQ(marks, 0);
 }
 
 TEST_F(WexMenuDrawTest, DisabledTickCarriesALightShadowUnlessHighlighted) {
@@ -336,9 +341,21 @@
   Canvas selected(back);
   Draw(selected, ODS_CHECKED | ODS_GRAYED | ODS_SELECTED);
   EXPECT_EQ(selected.at(cx, cy), GetSysColor(COLOR_GRAYTEXT));
-  // When the item is selected, the pixel where the shadow would fall shows the highlight fill
-  // instead.
+  // When the item is selected, the pixel where the shadow's lowest point would fall shows the
+  // highlight fill instead.
   EXPECT_EQ(selected.at(cx + 1, cy + 1), GetSysColor(COLOR_HIGHLIGHT));
+  // The same holds for the rest of the check column: the two-pixel V of the tick is grey, and
+  // every other pixel is highlight fill, so no part of a shadow is left.
+  const int checkRight = kItem.left + GetSystemMetrics(SM_CXMENUCHECK);
+  int wrong = 0;
+  for (int y = kItem.top; y < kItem.bottom; ++y)
+    for (int x = kItem.left; x < checkRight; ++x) {
+      const int i = x - cx;
+      const int top = cy - std::abs(i);
+      const bool tick = i >= -2 && i <= 4 && (y == top || y == top - 1);
+      if (selected.at(x, y) != GetSysColor(tick ? COLOR_GRAYTEXT : COLOR_HIGHLIGHT)) ++wrong;
+    }
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(WexMenuDrawTest, OnlyTheOwnerDrawnDefaultItemIsDrawn) {
